The run's tally credits every hit and kill to the weapon that struck, and the run report is read from it, yet the weapon tests never look at it. A cut, a knife hit or a chained bolt could be credited to the wrong weapon, or to none, and these tests would still pass. Please have the weapon tests check that blades, knives, whirl, storm, halo and axes are each credited with the damage they deal. They should also cover two weapons hitting in one step and a killing blow larger than the enemy's remaining health.

These tests judge a weapon by what it leaves in the world. The comment at the top names the sources: projectiles, rings, bolts, particles, per-enemy cooldown fields and sound counts. The run's tally is not among them. It is a separate record of the damage and kills of each `WeaponId`, and the run report depends on it.

That leaves room for a quiet mistake. `damage` takes the striking weapon as its last argument, and that argument defaults to none. If a weapon omits it or passes a neighbour's id, the enemy still loses the same health, the same `Sfx::Hit` plays and the same cooldown is set. In the blades test, two cuts credited to the axe would still give a hit count of 2 and an `orbitCd` of 1.32. Only the report would be wrong.

The check I want compares two independent records: the health the enemies have lost, and the damage the tally holds. When nobody has died, the struck weapon's total must equal the sum of `maxHp - hp` over the pool, and every other weapon's total must be 0. Walking all `WEAPON_COUNT` entries matters, because looking only at the expected weapon would miss a hit that is counted twice under two ids. The comparison also needs no knowledge of critical rolls, since a critical raises both sides equally. I also require the lost health to be above 0, so the check cannot pass on a run where nothing was struck.

I put this in one helper next to `wasHit`, because four existing tests can use it with no new setup. An alternative is a fresh scenario for each weapon, but that would repeat the placement of blades, knives and axes that these tests already do. Another is a check in the per-level loops, but credit does not depend on level, so it would repeat one fact many times.

The equality holds only while enemies survive. The tally counts a hit in full, before the enemy's health caps it, whereas lost health after a death may or may not be capped. So I use the helper where golems take the hits. A golem has 90 base health, and at time 0 I expect no scaling that lowers it. Two level 4 cuts do 16.9 each, or 67.6 in total if both are critical. Two axe hits of 20 reach at most 80. Two knife hits of 12 fall on different golems. The helper also expects 0 kills, so a broken assumption fails clearly.

The storm needs more care, because level 5 does 47.04 and a critical would do 94.08, enough to kill. The chain test already expects exactly 6 particles, the burst of one struck enemy, and a death makes its own burst as well. The struck golem therefore survives in that fixed-seed run, and the check can sit right after that expectation. It is the most useful storm test for this purpose, since it covers the direct strike and both chained hits, which could easily be credited differently.

The knife test has its own point of interest. Brann does not hold knives there, because the test pushes a `Knife` into the run directly. The credit must still go to `WeaponId::Knives`, and the tally has an entry for every weapon whether held or not. I place the check after the first knife is spent, when two golems have each been hit once.

Whirl and halo go into a new test where both act in the same step. A golem at distance 50 is within the whirl's 95 and the halo's 60, so it takes 18 from one and 5 from the other, with either amount doubled by a critical. If both hits were credited to the whirl, the lost health would be 23 without criticals and every world-side check would still pass. Under the new expectations the whirl would read 23, which is neither 18 nor 36, and the halo would read 0. The parked axe must stay at 0.

A killing blow needs its own test, because lost health no longer serves as the reference. I set a slime's `hp` to 1 and rule out a critical with `noCrit`. A whirl slash must then be credited with 18 and not 1, and a halo burn with 5, each with one kill. A second step over the dead slime must change neither number, because a dead pool record is skipped. Setting the health by hand keeps the case independent of how spawning scales a slime.

None of this touches the simulation or relaxes an existing expectation. The opening comment has to name the tally as one more source the tests read, or it would be incomplete. The helper's comment should state that the enemies must survive, since a later test that used it after a death could fail for a reason unrelated to credit.

@@ -3,8 +3,9 @@
  * aiming, hit rules and knockback. Most tests set a weapon's level and cooldown by hand, place
  * enemies with spawn, then call fire, which rebuilds the spatial grid before one weapon step. What
  * a weapon did is read back from the projectiles (knives, axes), rings, bolts and particles it
- * leaves, from per-enemy cooldown fields and from the harness's sound counts. Critical rolls and
- * random aims come from run.fx, which noCrit reseeds and some tests copy to predict the next draw.
+ * leaves, from per-enemy cooldown fields, from the run's tally and from the harness's sound counts.
+ * Critical rolls and random aims come from run.fx, which noCrit reseeds and some tests copy to
+ * predict the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 
 // Counts any lost health as a hit, which relies on spawned enemies starting at full health.
 bool wasHit(const Run& run, int e) { return run.enemies[e].hp < run.enemies[e].maxHp; }
+
+const WeaponTally& tallyOf(const Run& run, WeaponId id) { return run.tally.weapons[static_cast<int>(id)]; }
+
+// All the health the enemies have lost is counted for `id` in the run's tally, and nothing for any
+// other weapon. Every enemy must have survived: the tally counts a killing blow in full.
+void expectCreditedOnlyTo(const Run& run, WeaponId id) {
+  double lost = 0;
+  for (const Enemy& e : run.enemies) lost += e.maxHp - e.hp;
+  EXPECT_GT(lost, 0);
+  for (int w = 0; w < WEAPON_COUNT; ++w) {
+    const WeaponTally& got = run.tally.weapons[w];
+    EXPECT_NEAR(got.damage, w == static_cast<int>(id) ? lost : 0.0, 1e-9) << WEAPONS[w].id;
+    EXPECT_EQ(got.kills, 0) << WEAPONS[w].id;
+  }
+}
 
 // Takes x first, unlike std::atan2.
 double angleOf(double x, double y) { return std::atan2(y, x); }
@@ -89,6 +105,44 @@
   ASSERT_GE(throwsAt.size(), 3u);
   // 0.62 x 0.92^5 = 0.4087 s is 24.5 steps; the leftover is dropped, so every gap is 25.
   for (std::size_t i = 1; i < throwsAt.size(); ++i) EXPECT_EQ(throwsAt[i] - throwsAt[i - 1], 25) << i;
+}
+
+TEST(Weapons, TwoWeaponsInOneStepAreCreditedSeparately) {
+  RunHarness h("brann");
+  armBrann(h, WeaponId::Whirl, 1).cd = 0;
+  armBrann(h, WeaponId::Halo, 1);
+  const int g = put(h, EnemyKind::Golem, 50, 0);  // inside the slash (95) and the ring of fire (60)
+  fire(*h);
+  const double whirl = tallyOf(*h, WeaponId::Whirl).damage;
+  const double halo = tallyOf(*h, WeaponId::Halo).damage;
+  // Either roll of each crit.
+  EXPECT_TRUE(std::abs(whirl - 18) < 1e-9 || std::abs(whirl - 36) < 1e-9) << whirl;
+  EXPECT_TRUE(std::abs(halo - 5) < 1e-9 || std::abs(halo - 10) < 1e-9) << halo;
+  EXPECT_NEAR(whirl + halo, h->enemies[g].maxHp - h->enemies[g].hp, 1e-9);
+  EXPECT_EQ(tallyOf(*h, WeaponId::Axe).damage, 0);
+}
+
+TEST(Weapons, KillingBlowIsCreditedInFullAndOnce) {
+  struct Case {
+    WeaponId id;
+    double dmg;
+  };
+  for (const Case c : {Case{WeaponId::Whirl, 18}, Case{WeaponId::Halo, 5}}) {
+    RunHarness h("brann");
+    WeaponState& w = armBrann(h, c.id, 1);
+    const int s = put(h, EnemyKind::Slime, 50, 0);
+    h->enemies[s].hp = 1;  // far less than the hit
+    noCrit(*h);
+    // The second step finds only the dead slime, which adds nothing.
+    for (int step = 0; step < 2; ++step) {
+      w.cd = 0;
+      fire(*h);
+      EXPECT_FALSE(h->enemies[s].alive) << weaponRow(c.id).id;
+      EXPECT_NEAR(tallyOf(*h, c.id).damage, c.dmg, 1e-9) << weaponRow(c.id).id << " step " << step;
+      EXPECT_EQ(tallyOf(*h, c.id).kills, 1) << weaponRow(c.id).id << " step " << step;
+    }
+    EXPECT_EQ(tallyOf(*h, WeaponId::Axe).kills, 0);
+  }
 }
 
 // What each level changes, read from what one action leaves behind. Where
@@ -258,6 +312,7 @@
   h->t = h->enemies[e].orbitCd;
   fire(*h, 1e-9);
   EXPECT_EQ(h.sound.count(Sfx::Hit), 2);
+  expectCreditedOnlyTo(*h, WeaponId::Blades);
 }
 
 TEST(Blades, OrbitAboveTheHeroAndPushAlongTheirTravel) {
@@ -366,6 +421,8 @@
   EXPECT_FALSE(wasHit(*h, g[2]));
   // The push is 0.3 × the knife's speed / mass 4 = 42.
   EXPECT_DOUBLE_EQ(h->enemies[g[0]].kx, 0.3 * 560 / 4);
+  // A knife in flight counts for the knives even though Brann does not hold them.
+  expectCreditedOnlyTo(*h, WeaponId::Knives);
 
   // A spent knife hits nothing more, even within the same step.
   h->enemies[g[1]].x = 100;
@@ -510,6 +567,7 @@
   EXPECT_FALSE(wasHit(*h, far));
   ASSERT_EQ(h->bolts.size(), 3u);
   EXPECT_EQ(h->particles.size(), 6u);  // chained hits make no burst
+  expectCreditedOnlyTo(*h, WeaponId::Storm);  // the strike and both chained hits
   for (std::size_t i = 1; i < 3; ++i) {
     // Chained bolts start at the struck golem's upper body (560, -13) and stay level at y -13.
     EXPECT_EQ(h->bolts[i].pts[0].x, 560);
@@ -657,6 +715,7 @@
   h->t = h->enemies[g].axeCd;
   fire(*h, 1e-9);
   EXPECT_EQ(h.sound.count(Sfx::Hit), 2);
+  expectCreditedOnlyTo(*h, WeaponId::Axe);
 }
 
 }  // namespace
